The names that make up a per-key colour, a filter row and a mapping key are spelled out separately in the code that writes them and in the code that reads them. If the two spellings ever drift apart, nothing fails: the saved colours, filters or key ids quietly come back as 0 or stale. Please give each of these three kinds of entry one definition that saving and loading both follow, and state the rule for surplus colour and filter entries in one place. Saved documents and loaded values must stay exactly as they are today.

The colour block, the filter rows and the mapping keys are each handled by a writer and a reader that agree only by convention. WriteRgbKeys spells "rgb", "r", "g" and "b" as QStringLiteral, and ReadRgbKeys spells the same four names again as QLatin1String. The filter functions do the same with "mode" and "select", and the mapping functions do it with "key" and "id". Nothing ties the two spellings together.

That matters because a mismatch is silent. Numeric attributes that are absent read as 0 by design, so a reader that asks for the wrong channel name stores 0 for that channel in every key. A wrong element name is no louder: the child is skipped and the buffer keeps whatever it held before. In both cases the document still parses, and the user only sees that the lighting has changed after a reload.

The two fixed-size readers also repeat one piece of control flow. ReadRgbKeys counts with next against keys, and ReadFilterRows counts with row against rows. Both return false for a foreign name or a full block, take the attributes, advance the counter inside a pointer expression, and return false again. This check keeps a document with too many entries from writing past the caller's buffer, so I prefer to have it in one place.

The effect lists in this namespace already show the right direction: WriteEffects and ReadEffects both take the same EffectFields table, so their attribute names cannot diverge. I follow that idea here with constants in an unnamed namespace, used by the writer and the reader of each entry. They stay local because no caller needs them, and the signatures that the two keyboard documents call do not change.

For the repeated loop I add a small template, ForEachEntry, which takes the element name, a capacity and a callable that receives the index and the attributes. It keeps the present condition as it is: a child is skipped when its name differs or when the count equals the capacity. It always returns false to ForEachChild, as both readers do now, so the walk still skips to the end of each child and continues to the end of the parent element.

I leave ReadMapping on ForEachChild. Its target is a QVector that grows, so there is no capacity to pass, and inventing an artificial maximum only to reuse the template would suggest a limit that does not exist. It needs only the shared names. It also keeps appending to what the list already holds, which its comment states.

The type of the constants needs some thought. The U8 and U16 helpers take a QLatin1String, whereas the stream writer takes a QString, and the present QStringLiteral names cost no allocation per call. If I passed the Latin-1 constants straight to the writer inside the key loops, each name would be converted again for each key. WriteRgbKeys and WriteMapping therefore convert their names once before the loop. WriteFilterRows passes the constants directly, because JoinNumbers already builds a temporary string for each value in a row, so two short conversions per row hardly count.

A concrete colour case shows that the results hold. With keys equal to 2 and three rgb children carrying 1,2,3 then 4,5,6 then 7,8,9, the present reader fills bytes 0 to 5 with 1 to 6 and ignores the third child. The new reader calls the lambda with k equal to 0 and then 1, writes from offsets 0 and 3, and skips the third child because next equals capacity. If the second child lacks "g", byte 4 becomes 0 in both versions.

For filter rows, take rows equal to 2, width 3 and stride 4, with a first select of "1,2,300,9". Today bytes 0 to 2 become 1, 2 and 44, the 9 is dropped, and byte 3 is untouched. The new lambda passes the same pointer, filters + stride * row, and the same width to FillNumbers, so the result is identical, and the second row still starts at byte 4. A row without select still consumes its index, because the counter advances before the attribute is looked at.

On the writing side, the order of the attributes is the part to be careful with. The channel array lists "r", "g", "b", and the inner loop writes them in that order while rgb moves forward by one byte for each channel. That adds up to the same three bytes per key as the present rgb += 3. For a key of 10,20,30 the element is still rgb with r="10" g="20" b="30", so existing files and newly written ones do not differ.

A test should pin the literal output as well as the round trip. A round trip alone would now pass even if someone changed a shared constant, and that would make older documents unreadable, so one check should compare the written names with fixed text. Beyond that, I would cover a surplus rgb child, a surplus mode row, a list longer than width with a sentinel in the stride gap, and a mapping read into a list that is not empty.

@@ -10,6 +10,31 @@
 #include "profilecore/ColorXml.h"
 
 namespace prefbook::kbd {
+
+namespace {
+
+// The names an entry is stored under, shared by its writer and its reader: a reader asking for a name
+// that was not written gets 0 or nothing, never an error. Saved documents rely on these spellings.
+const QLatin1String kRgbElement("rgb");
+const QLatin1String kRgbChannels[] = {QLatin1String("r"), QLatin1String("g"), QLatin1String("b")};
+const QLatin1String kFilterRowElement("mode");
+const QLatin1String kFilterRowValues("select");
+const QLatin1String kMappingKeyElement("key");
+const QLatin1String kMappingKeyId("id");
+
+// Calls read(index, attributes) for the children of the current element named element, with index
+// counting from 0. Once capacity entries are read, later ones are ignored.
+template <class ReadEntry>
+void ForEachEntry(QXmlStreamReader& r, QLatin1String element, int capacity, const ReadEntry& read) {
+    int next = 0;
+    ForEachChild(r, [&](QStringRef name) {
+        if (name != element || next == capacity) return false;
+        read(next++, r.attributes());
+        return false;
+    });
+}
+
+}  // namespace
 
 // Text that is not a plain unsigned decimal fitting in 32 bits, such as "-1" or "abc", reads 0.
 uint32_t ParseU32(QStringRef text) {
@@ -30,45 +55,35 @@
 }
 
 void WriteRgbKeys(QXmlStreamWriter& w, const uint8_t* rgb, int keys) {
-    for (int k = 0; k < keys; ++k, rgb += 3) {
-        w.writeEmptyElement(QStringLiteral("rgb"));
-        w.writeAttribute(QStringLiteral("r"), Num(rgb[0]));
-        w.writeAttribute(QStringLiteral("g"), Num(rgb[1]));
-        w.writeAttribute(QStringLiteral("b"), Num(rgb[2]));
+    // Converted once here rather than again for each key.
+    const QString element = kRgbElement;
+    const QString channels[] = {kRgbChannels[0], kRgbChannels[1], kRgbChannels[2]};
+    for (int k = 0; k < keys; ++k) {
+        w.writeEmptyElement(element);
+        for (const QString& channel : channels) w.writeAttribute(channel, Num(*rgb++));
     }
 }
 
 void ReadRgbKeys(QXmlStreamReader& r, uint8_t* rgb, int keys) {
-    int next = 0;
-    ForEachChild(r, [&](QStringRef name) {
-        // Once keys entries are filled, later rgb children are ignored; entry k lands at bytes 3k
-        // to 3k+2.
-        if (name != QLatin1String("rgb") || next == keys) return false;
-        const QXmlStreamAttributes a = r.attributes();
-        uint8_t* key = rgb + 3 * next++;
-        key[0] = U8(a, QLatin1String("r"));
-        key[1] = U8(a, QLatin1String("g"));
-        key[2] = U8(a, QLatin1String("b"));
-        return false;
+    ForEachEntry(r, kRgbElement, keys, [&](int k, const QXmlStreamAttributes& a) {
+        // Entry k lands at bytes 3k to 3k+2.
+        uint8_t* out = rgb + 3 * k;
+        for (QLatin1String channel : kRgbChannels) *out++ = U8(a, channel);
     });
 }
 
 void WriteFilterRows(QXmlStreamWriter& w, const uint8_t* filters, int rows, int width, int stride) {
     for (int row = 0; row < rows; ++row) {
-        w.writeEmptyElement(QStringLiteral("mode"));
-        w.writeAttribute(QStringLiteral("select"), JoinNumbers(filters + row * stride, width));
+        w.writeEmptyElement(kFilterRowElement);
+        w.writeAttribute(kFilterRowValues, JoinNumbers(filters + row * stride, width));
     }
 }
 
 void ReadFilterRows(QXmlStreamReader& r, uint8_t* filters, int rows, int width, int stride) {
-    int row = 0;
-    ForEachChild(r, [&](QStringRef name) {
-        if (name != QLatin1String("mode") || row == rows) return false;
-        const QXmlStreamAttributes a = r.attributes();
+    ForEachEntry(r, kFilterRowElement, rows, [&](int row, const QXmlStreamAttributes& a) {
         // Capacity width keeps a long list from spilling into the next row; values wrap to a byte,
         // so "300" stores 44.
-        FillNumbers(a.value(QLatin1String("select")), filters + stride * row++, width);
-        return false;
+        FillNumbers(a.value(kFilterRowValues), filters + stride * row, width);
     });
 }
 
@@ -80,9 +95,11 @@
 
 void WriteMapping(QXmlStreamWriter& w, const QVector<uint16_t>& mapping) {
     w.writeStartElement(QStringLiteral("mapping"));
+    const QString element = kMappingKeyElement;
+    const QString id = kMappingKeyId;
     for (uint16_t value : mapping) {
-        w.writeEmptyElement(QStringLiteral("key"));
-        w.writeAttribute(QStringLiteral("id"), Num(value));
+        w.writeEmptyElement(element);
+        w.writeAttribute(id, Num(value));
     }
     w.writeEndElement();
 }
@@ -91,7 +108,7 @@
     ForEachChild(r, [&](QStringRef name) {
         // Mapping is not cleared first, so the entries read are added after whatever the list
         // already holds.
-        if (name == QLatin1String("key")) mapping.push_back(U16(r.attributes(), QLatin1String("id")));
+        if (name == kMappingKeyElement) mapping.push_back(U16(r.attributes(), kMappingKeyId));
         return false;
     });
 }
